The pixel box code works out each rule twice, once for columns and once for rows, so every correction has to be made in both copies. Clipping also has a wrong corner: a viewport of zero width or height placed at the lowest 32-bit coordinate lets pixels through instead of none.

Please restructure the touching, clipping and merging arithmetic so that one axis is described in one place. A viewport without width or height must give an empty box wherever it stands. The edge values of such an empty box may differ from today's; other results must stay the same.

An aGpuPixelBox is two independent ranges, columns and rows, but the present code has no notion of a range. The function `of` keeps two lambdas, `first` and `last`, and calls each of them for x and for y. `clipped` computes `x1` and `y1` and then fills four fields, and `add` writes out four min/max lines. Each rule really concerns one axis, and a slip between x and y in any of these lines would compile without complaint.

The clip rule also has a real defect. `clipped` computes the last column as `v.x + v.width - 1` in `int64_t`, takes the smaller of that and `right`, and casts the result to `int32_t`. The upper side is safe, because the minimum can never exceed `right`. The lower side is not: with `v.x` at INT32_MIN and a width of 0, `x1` is -2147483649, which does not fit in 32 bits.

Take a box that touches everything, from INT32_MIN to INT32_MAX on both axes, and a viewport with x at INT32_MIN, width 0, y at 0 and height 100. Today the minimum is -2147483649 and the cast wraps it to 2147483647, so the result spans all columns and rows 0 to 99. A viewport with no width therefore passes a non-empty box. The same happens on the other axis with `v.y` and a height of 0.

I want a small file-local type for one axis, `Span`, holding an inclusive first and last index. Its default is 0 and -1, which matches the default edges of aGpuPixelBox in the header and is empty. Three functions then state one rule each: which pixels a range of edges touches, what a viewport leaves of a range, and the range that covers two others. A fourth function, `boxOf`, puts columns and rows back together, so the left, top, right, bottom order is written once for all three callers in this file.

For clipping, the simplest correct rule is that an extent of 0 gives the empty `Span` at once. After that check the extent is at least 1, so the computed end is never below the start and the minimum always fits in `int32_t`. In the example above the columns become 0 to -1 and the box is empty, whatever the rows are.

I considered clamping the 64-bit end to INT32_MIN before the cast, which would leave the structure alone. That is not enough: for the box that touches everything, left would be INT32_MIN and right would be INT32_MIN too, which is one column and not an empty range. Treating a zero extent as its own case says what is meant and leaves no such remainder.

This choice has one side effect. Clipping columns 10 to 200 to a viewport at x 100 with width 0 gives 100 to 99 today and will give 0 to -1. Both are empty, and the header already says that any two empty boxes are the same pixels, with `same` comparing them that way. A caller that reads the raw edges of an empty box would notice; I think that is unlikely, but it should be checked. With width 50 the result is 100 to 149 both before and after.

The touching rule must not move at all, so I keep its expression, including `kSnapMargin`, the half-pixel offset and the clamp to `kFar`. Edges at 10 and 20 give ceil(9.375) = 10 and floor(19.625) = 19, as they do now. Merging also keeps its arithmetic, and the early return in `add` that copies `other` stays in front of it, because a plain minimum and maximum would be wrong if one side were empty. That decision needs the whole box, since a box is empty when either axis is, so it does not belong in the per-axis function. The public declarations need no change.

A test should pin the corner on both axes, with a box that touches everything and a viewport at INT32_MIN with a zero extent, and expect `empty()` to be true. It should also clip to a zero-width viewport at an ordinary position, checking emptiness and not particular edges. Beside these, one ordinary clip, the 10 to 20 example and a merge of two boxes that differ in both axes would catch columns and rows being exchanged.

@@ -27,6 +27,41 @@
 // an edge may land this far from where it was asked for.
 constexpr float kSnapMargin = 0.125f;
 
+// One axis of a box: its first and last column (or row), inclusive.
+struct Span {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// A pixel is touched when its centre (+0.5) may lie within the edges.
+Span touchedSpan(float low, float high)
+{
+    const float first = std::ceil(std::clamp(low - kSnapMargin - 0.5f, -kFar, kFar));
+    const float last = std::floor(std::clamp(high + kSnapMargin - 0.5f, -kFar, kFar));
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// What `extent` pixels from `start` on let through; no extent, no pixels.
+Span clippedSpan(Span span, int32_t start, uint32_t extent)
+{
+    if (extent == 0)
+        return {};
+    // Never before `start`, so the smaller of the two ends fits 32 bits.
+    const int64_t end = static_cast<int64_t>(start) + extent - 1;
+    return {std::max(span.first, start), static_cast<int32_t>(std::min<int64_t>(span.last, end))};
+}
+
+// The shortest span that covers both; neither may be empty.
+Span joinedSpan(Span a, Span b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+aGpuPixelBox boxOf(Span columns, Span rows)
+{
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
 } // namespace
 
 aGpuPixelBox aGpuPixelBox::of(const aGpuVertex* vertices, uint32_t count)
@@ -41,25 +76,12 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    // A pixel is touched when its centre (+0.5) may lie within the edges.
-    auto first = [](float edge) {
-        return static_cast<int32_t>(std::ceil(std::clamp(edge - kSnapMargin - 0.5f, -kFar, kFar)));
-    };
-    auto last = [](float edge) {
-        return static_cast<int32_t>(std::floor(std::clamp(edge + kSnapMargin - 0.5f, -kFar, kFar)));
-    };
-    return {first(x0), first(y0), last(x1), last(y1)};
+    return boxOf(touchedSpan(x0, x1), touchedSpan(y0, y1));
 }
 
 aGpuPixelBox aGpuPixelBox::clipped(const aGpuViewport& v) const
 {
-    const int64_t x1 = static_cast<int64_t>(v.x) + v.width - 1, y1 = static_cast<int64_t>(v.y) + v.height - 1;
-    aGpuPixelBox out;
-    out.left = std::max(left, v.x);
-    out.top = std::max(top, v.y);
-    out.right = static_cast<int32_t>(std::min<int64_t>(right, x1));
-    out.bottom = static_cast<int32_t>(std::min<int64_t>(bottom, y1));
-    return out;
+    return boxOf(clippedSpan({left, right}, v.x, v.width), clippedSpan({top, bottom}, v.y, v.height));
 }
 
 void aGpuPixelBox::add(const aGpuPixelBox& other)
@@ -70,8 +92,6 @@
         *this = other;
         return;
     }
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    *this = boxOf(joinedSpan({left, right}, {other.left, other.right}),
+                  joinedSpan({top, bottom}, {other.top, other.bottom}));
 }
